The programs bring their own picture plugins, either beside the executable or in the installed private plugin folder. Today the private folder is searched first, while the executable's folder stays wherever Qt already listed it, usually behind Qt's own plugins. A build tree or copied folder can therefore read pictures with some other plugin than the one shipped beside it. After `addProgramPluginFolders`, the executable's folder should be searched first, the private folder second, and every other library path after them in its present order. A folder that does not exist is still passed over, and neither program folder appears twice.

`addProgramPluginFolders` walks the list from `programPluginFoldersFor` and hands each folder to `QCoreApplication::addLibraryPath`. The list names the executable's folder first and the private plugin folder second, so it reads like a search order. The resulting library paths do not follow that order, and the cause lies in how `addLibraryPath` works.

Two documented properties of `addLibraryPath` matter here. It prepends a new path, so a folder added later is searched before one added earlier. It also leaves the list unchanged when the path is already in it. The existing comment says that Qt looks in the executable's folder by itself, which means that this folder is normally in the list before the loop starts. The first call then does nothing, and the second call puts the private folder at the very front.

Take an executable in `/opt/x/usr/bin`, and suppose the private folder resolves to `/opt/x/usr/lib/own` and exists. If Qt starts with `/usr/lib/qt6/plugins` followed by `/opt/x/usr/bin`, the present loop produces `/opt/x/usr/lib/own`, `/usr/lib/qt6/plugins`, `/opt/x/usr/bin`. The folder that our list names first ends up last. With the new order the result is `/opt/x/usr/bin`, `/opt/x/usr/lib/own`, `/usr/lib/qt6/plugins`.

The build tree shows the problem more plainly. With the executable in `/work/build` and no private folder at the relative location, the paths stay `/usr/lib/qt6/plugins`, `/work/build`, because neither call changes anything. If the system has a plugin for the same picture type, Qt most likely meets that one first and the plugin just built goes unused. An installed copy behaves the opposite way, since its private folder goes to the front. The new order for the build tree is `/work/build`, `/usr/lib/qt6/plugins`, so both layouts prefer their own plugins.

Reversing the loop is the obvious small remedy, but it is not enough. It would still ask `addLibraryPath` to add the executable's folder, and that call would still be ignored because the folder is already listed. Removing each folder and adding it again in reverse would work, but it hides the intended order behind two backward steps and makes Qt refresh its plugins several times. I prefer to compute the complete list and pass it once to `setLibraryPaths`. The computation goes into a file-local function, `withFoldersFirst`, which takes the program's folders and the current paths and returns the ordered list.

Switching to `setLibraryPaths` means that I have to handle what `addLibraryPath` did for me. `addLibraryPath` brings a folder into canonical form and passes over one that does not exist. `setLibraryPaths` takes the list as it is given. The helper therefore calls `QDir::canonicalPath` on each program folder and skips an empty result, which is what that function returns for a missing folder. It also checks whether a canonical folder has already been collected, in case both names lead to the same directory through a symbolic link.

The remaining library paths are compared in canonical form as well. Qt probably stores its default entries that way already, but other code can set a path that contains a symbolic link, and a plain text comparison would then list the same directory twice. A path that matches one of our folders is dropped from its old position, because it already stands at the front. Any other path is appended with its text unchanged and in its existing order. A path that does not exist has an empty canonical form, matches nothing in our list, and so is kept.

One consequence should be stated openly: the executable's folder now also precedes any path that a user supplies through the environment. The private folder already does so when it is newly added, so this makes the two program folders consistent. The refresh that the present comment relies on is kept, because setting the library paths also makes Qt look for plugins afresh. This happens even when the order turns out to be the same as before.

The values returned by `programPluginFoldersFor` must stay exactly as they are, since a startup test compares them directly for `/opt/x/usr/bin`. I only add a comment there saying that the order is the search order, because the rest of the change depends on it. Both programs call `addProgramPluginFolders` without arguments, and that call keeps its form.

A test should call `addProgramPluginFolders` and check that the first entry of `QCoreApplication::libraryPaths()` is the canonical form of the application's folder and that this entry occurs once. It should also check that the other original paths follow in their old relative order. A second call should leave the list identical, since the program folders are taken out of their positions and put back in the same ones. If the test creates the private folder, that folder should come second; if it is absent, it should not appear at all.

@@ -14,6 +14,26 @@
 QString g_folder;
 VersionInfo g_version;
 bool g_ended = false;
+
+// The library paths with the program's own folders at the front, in the order
+// given, and every other path after them in its present order. A folder that
+// is among the paths already moves to the front and is not listed twice.
+QStringList withFoldersFirst(const QStringList& folders, const QStringList& paths)
+{
+    QStringList own;
+    for (const QString& folder : folders) {
+        // Empty for a folder that does not exist, which is passed over.
+        const QString canonical = QDir(folder).canonicalPath();
+        if (!canonical.isEmpty() && !own.contains(canonical)) own.append(canonical);
+    }
+    QStringList ordered = own;
+    for (const QString& path : paths) {
+        // Compared in canonical form, so that a link to one of the program's
+        // folders counts as that folder; the others keep their own text.
+        if (!own.contains(QDir(path).canonicalPath())) ordered.append(path);
+    }
+    return ordered;
+}
 } // namespace
 
 QString programTitle()
@@ -48,18 +68,22 @@
 
 QStringList programPluginFoldersFor(const QString& executableFolder)
 {
+    // In the order they are searched: a build tree or a copied folder uses the
+    // plugins beside its executable, even if the second folder exists too.
     return {executableFolder, QDir::cleanPath(executableFolder + "/" + OCELLAN_PLUGINS_FROM_BIN)};
 }
 
 void addProgramPluginFolders()
 {
-    // Qt looks in the executable's folder by itself; it is named here as
-    // well so that the two places the plugins live in are stated together.
-    // Adding a path makes Qt look for plugins afresh, so the picture types
+    // The program's own plugins come before any others for the same picture
+    // types, wherever the program runs from. addLibraryPath cannot give that
+    // order: it puts each new folder before the earlier ones, and it leaves
+    // the executable's folder, which Qt lists by itself, where it stands.
+    const QStringList folders = programPluginFoldersFor(QCoreApplication::applicationDirPath());
+    // Setting the paths makes Qt look for plugins afresh, so the picture types
     // are complete even if Qt has already read some picture.
-    // A folder that does not exist is passed over.
-    for (const QString& folder : programPluginFoldersFor(QCoreApplication::applicationDirPath()))
-        QCoreApplication::addLibraryPath(folder);
+    QCoreApplication::setLibraryPaths(
+        withFoldersFirst(folders, QCoreApplication::libraryPaths()));
 }
 
 const VersionInfo& programVersion()
